The benchmark accepts only the idle seconds on its command line. The latency sample count, the 40 ms timer period and the 50 periods measured are fixed, so checking a 1 ms timer, or getting one figure without waiting for the others, means changing the source.

Let these three values follow the idle seconds as optional arguments. A 0 should leave its figure out. Without arguments the run and its output stay as they are. Bad, out-of-range or surplus arguments should give a usage message and a failing exit status. A timer run with too few ticks should say so instead of printing figures.

Today main reads one value, argv[1], as idleSeconds with a default of 10, and then always calls IdleLoopCpu, PostLatency(5000) and TimerAccuracy() in that order. TimerAccuracy takes no parameter: the 40 ms period stands in the timeSetEvent call, in the sleep, in the deviation and in the printed text, and the 50 periods are implied by the bounds 51 and 50. Someone working on the timers has to go through the idle span and the latency samples first, and can then look at one period only.

The 40 ms period is a comfortable one. A timer at 1 ms is a much harder case, because a delay of a fraction of a millisecond is already a large part of the period. The benchmark is the natural place to ask that question, so the period and the number of periods should come from the command line, along with the latency sample count, which main already passes as an argument.

I keep positional arguments instead of introducing named options. The first argument already is positional, and a command such as "5" has to go on meaning five idle seconds. Appending samples, timer period and timer periods after it preserves that, and four numbers do not justify an option parser. The cost is that reaching the timer values means writing the first two as well, but this is where 0 helps: "0 0 1 1000" measures only a 1 ms timer over 1000 periods.

Zero needs a defined meaning anyway. None of the three figures makes sense over an empty measurement: an idle share over 0 seconds is probably a division by zero, and a median of no samples has nothing to select. For the timer, timeSetEvent returns 0 when the delay is 0, so no tick would ever come. Leaving the figure out is the useful reading for all of them, and main can decide it before each call. The timer figure is left out if either its period or its count is 0.

The parsing has to become stricter than std::atoi, which turns a word into 0. With 0 now meaning "leave out", a mistyped argument would silently drop a figure. So I read each argument with std::strtol, require that the whole text is consumed, and accept only 0 to 1000000. An empty text, "10s", "-1" and a sixth entry in argv all end in a usage message on stderr and exit status 2, before any measurement starts. This does change what a sloppy first argument does: "10s" counts as 10 today and is refused afterwards. I prefer that to a figure measured with values nobody intended. The surplus check matters for the same reason, since further arguments are ignored today without a word.

In TimerAccuracy the wait generalises directly. The first tick is due one period after the start, so periods + 1 ticks need periodMs * (periods + 1) milliseconds, plus the 20 ms to spare. With the defaults that is 40 * 51 + 20 = 2060 ms, exactly the present value. For 1 ms and 1000 periods it is 1021 ms, with the 1001st tick due at 1001 ms. Both arguments may be as large as a million, so their product does not fit an int. Doing the multiplication on std::chrono::milliseconds avoids the overflow without a cast.

The reserve of 64 also depends on the fixed values. At 40 ms, 20 ms of spare time brings no extra tick, but at 1 ms it brings 20, and 1000 periods would make the vector reallocate several times inside Tick. That would disturb the very intervals being measured. Reserving periods + 64 gives 1064 places for about 1021 ticks in that example, and leaves some margin for a sleep that overruns. For the default it gives 114, which is more than before but harmless.

The calculation reads g_ticks up to index 50 without checking the size. If the last tick is more than 20 ms late, that reads past the end of the vector. This can already happen at 40 ms on a busy machine, and freely chosen values make it more likely to matter. After timeKillEvent returns, no callback runs any more, so the size is stable and can be compared safely. If there are not more than periods ticks, the function prints how many came and how many are needed, and returns. I leave the exit status at 0 there, because the other figures are still valid and a benchmark run is not a pass or fail check.

The loop and the average then use last, the index of the final tick, in place of 51 and 50. With 40 ms and 50 periods, the loop covers i from 1 to 50 as before, and the average is the distance from tick 0 to tick 50 divided by 50. The deviation is taken from periodMs instead of 40.0. With a 1 ms timer, an interval of 1.3 ms therefore counts as 0.3 ms off.

The printed sentence keeps its wording, with the two numbers filled in from the parameters, so a default run still prints "40 ms timer" and "over 50 ticks". Anything that compares outputs between runs can go on doing so. The comment at the top of the source should state the arguments, their defaults and the meaning of 0, since that is where a reader looks first.

A check should pin down the argument handling rather than the timings, which vary by machine. No arguments must give all three lines, "0 0 1 1000" only a line that begins with "1 ms timer", and "0 0 0" none at all with status 0. Arguments such as "abc", "1000001" or five numbers must print the usage and return 2 without measuring anything.

@@ -1,4 +1,8 @@
 // Figures of the platform core: idle loop CPU, PostMessage-to-dispatch latency, timer accuracy.
+//
+// Arguments, all optional and by position: idle seconds (10), latency samples (5000), timer period
+// in ms (40), timer periods measured (50). A 0 leaves its figure out: "0 0 1 1000" measures only a
+// 1 ms timer, over 1000 periods.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxArgument = 1000000;
+
+// Reads argv[index] into value; when the command line ends before it, value keeps its default.
+// False when the argument is not a whole number from 0 to kMaxArgument: a typing error must not
+// pass for the 0 that leaves a figure out.
+bool ReadArgument(int argc, char** argv, int index, int& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || parsed < 0 || parsed > kMaxArgument) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 // Sums user and system time of the whole process, so the work of helper threads counts too. 1 s
 // and 250000 us come out as 1.25.
@@ -79,31 +97,49 @@
 
 void Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { g_ticks.push_back(Clock::now()); }
 
-void TimerAccuracy() {
+void TimerAccuracy(int periodMs, int periods) {
   // Room for more ticks than the wait below lets through, so no push_back in the callback has to
-  // reallocate and delay a tick.
-  g_ticks.reserve(64);
-  const MMRESULT id = timeSetEvent(40, 1, Tick, 0, TIME_PERIODIC);
-  // 2060 ms: the 51st tick is due at 2040, which leaves 20 ms to spare. 51 ticks bound the 50
-  // periods measured.
-  std::this_thread::sleep_for(std::chrono::milliseconds(40 * 51 + 20));
+  // reallocate and delay a tick. With a 1 ms timer the 20 ms to spare alone bring 20 more.
+  g_ticks.reserve(static_cast<size_t>(periods) + 64);
+  const MMRESULT id = timeSetEvent(static_cast<UINT>(periodMs), 1, Tick, 0, TIME_PERIODIC);
+  // For 50 periods of 40 ms, 2060 ms: the 51st tick is due at 2040, which leaves 20 ms to spare.
+  // 51 ticks bound the 50 periods measured.
+  std::this_thread::sleep_for(std::chrono::milliseconds(periodMs) * (periods + 1) +
+                              std::chrono::milliseconds(20));
   timeKillEvent(id);
+  const size_t last = static_cast<size_t>(periods);
+  if (g_ticks.size() <= last) {
+    std::printf("%d ms timer: only %zu ticks came in time, %zu are needed\n", periodMs, g_ticks.size(), last + 1);
+    return;
+  }
   double worst = 0;
-  for (size_t i = 1; i < 51; ++i) {
+  for (size_t i = 1; i <= last; ++i) {
     const double d = std::chrono::duration<double, std::milli>(g_ticks[i] - g_ticks[i - 1]).count();
-    worst = std::max(worst, std::abs(d - 40.0));
+    worst = std::max(worst, std::abs(d - periodMs));
   }
   // The sum of the periods is last minus first, so a late tick made up by the next one vanishes
   // here: periods of 43 and 37 ms average 40, while worst still shows 3.
-  const double avg = std::chrono::duration<double, std::milli>(g_ticks[50] - g_ticks[0]).count() / 50.0;
-  std::printf("40 ms timer: average period %.3f ms over 50 ticks, worst single tick off by %.3f ms\n", avg, worst);
+  const double avg = std::chrono::duration<double, std::milli>(g_ticks[last] - g_ticks[0]).count() / periods;
+  std::printf("%d ms timer: average period %.3f ms over %d ticks, worst single tick off by %.3f ms\n", periodMs, avg,
+              periods, worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  IdleLoopCpu(idleSeconds);
-  PostLatency(5000);
-  TimerAccuracy();
+  int idleSeconds = 10;
+  int samples = 5000;
+  int timerPeriodMs = 40;
+  int timerPeriods = 50;
+  if (argc > 5 || !ReadArgument(argc, argv, 1, idleSeconds) || !ReadArgument(argc, argv, 2, samples) ||
+      !ReadArgument(argc, argv, 3, timerPeriodMs) || !ReadArgument(argc, argv, 4, timerPeriods)) {
+    std::fprintf(stderr,
+                 "usage: %s [idle seconds [latency samples [timer period in ms [timer periods]]]]\n"
+                 "Each is a whole number from 0 to %ld; 0 leaves its figure out.\n",
+                 argv[0], kMaxArgument);
+    return 2;
+  }
+  if (idleSeconds > 0) IdleLoopCpu(idleSeconds);
+  if (samples > 0) PostLatency(samples);
+  if (timerPeriodMs > 0 && timerPeriods > 0) TimerAccuracy(timerPeriodMs, timerPeriods);
 }
